The modulation listing tests check names, items, availability counts and owners only at a handful of hand-picked entries. The plain-text forms are checked by line count plus the first source line. A wrong item number or owner in the middle of a group, or swapped columns in the target text, would pass unnoticed. Please have the tests cover the whole listing: the sources and targets of each kind against the product's fixed numbering, the plain text against the entries field by field, and the listed parameter names against parameter lookup. Keep the existing literal checks.

The listing tests say that they work by sampling. The comment in the first test calls its source checks spot checks at group boundaries, and the lines after it compare entries 0 and 7 with literal strings. Those literals are good anchors, but they leave the entries between them with weak coverage: distinct names, and a number equal to the position.

That matters because a source entry says more than its name. It also carries the item that configures it, the parameter that makes it available and the item number that this parameter must reach. Suppose source 24, which is MIDI 1, is listed with itemNumber 2. Its index is still 24 and its name is still distinct, so the general check in expectNumberedAndNamedOnce accepts it. No boundary named in the comment sits at 24 either, so the wrong number goes through.

The plain-text forms have a similar gap. The first source line is pinned exactly, and the target text is held to 113 lines. A line count cannot tell whether the range and the parameter have changed places, or whether a later source line prints the wrong count. I want each line compared with the entry it is made from.

The expected positions need not be typed out by hand, because ModulationNumbering already holds them as a table of kinds, with so many items and so many members each. For sources the table gives XY eight indices from 0, then XLFO from 8, EG from 14, EF from 20 and MIDI from 24. Walking that table reaches every source, and the same structure covers the targets. The alternative is a literal list of 34 sources and 113 targets, but that would mostly repeat the generated tables in docs/modulation.md and would be tedious to review.

There is a trap in taking the expectation from ModulationNumbering alone: the product probably uses the same table, so a change to the table would move both sides together. The literal spot checks guard against exactly that, which is why they stay untouched. I only extend their comment to say why they are literals, so that nobody later replaces them as redundant.

For sources I add expectSourceKind, which takes a kind, the menu prefix and one suffix per output. XY passes " Hor" and " Ver", and the other kinds pass a single empty suffix. The helper first asserts that the number of suffixes equals the member count in the table, since otherwise it would walk with the wrong stride. For source 24 it starts with n equal to 1 and expects the name "MIDI 1" and itemNumber 1, so the faulty 2 from my example now fails with the entry's name in the message.

I keep the item check narrower than the name check. The set names are not all built like the menu names: source 7 is "XY 4 Ver" in the menu, while its item is "XY Controller 4". I am not certain of the exact wording for every kind, so the helper compares the last word of the item with the item number. That still catches an item that points at a neighbour. The activeCount text must be the same throughout a kind, which catches a source tied to another kind's count partway through its group.

For targets, expectTargetKind checks that the name starts with the item's name and that the owner is right. The trailing space in the compared prefix matters, because without it "Slot 1" would also match "Slot 10 Level". XLFO, EG, EF and slot level targets belong to their own item, since that item's output may not modulate them. Filter targets have no owner. The five gain, pan and mix targets have no item number, so they are compared directly with their parameter names in ChainTarget order and with an empty owner.

The text test builds the expected string from the entries and compares it whole. For sources the last field is the count name, " >= " and the item number, which is the shape the pinned first line already shows. For targets the owner is the last field and may be empty, so an unowned target's line ends with a tab before the newline. Filter 1 Freq gives its index 0, the name, the parameter, the range, an empty field and then the line end. The header describes the owner as a field that may be empty, and I read that as keeping the separator.

A comparison of whole strings is better here than splitting each line back into fields. It needs no parsing helper, it covers the order of lines and the final newline, and it leaves no room for stray text before or after the list. The comparison takes its expectation from the entries, so it says nothing about whether the entries themselves are right. That is the job of the two numbering tests.

The slot test already holds a ParameterLookup, so it is the natural place to check that the other listed names are usable too. For each source, activeCount must be found as a parameter, and its maximum must be at least itemNumber. A count whose maximum is below the item number would describe a source that can never become available. For MIDI 10 that means a maximum of 10 or more. I use an assertion for the lookup itself, because the next line dereferences the result.

For targets, the present lines already compare the name of the parameter behind the target index with the listed one. I add that looking the listed name up returns the same object. Equal names alone would still allow another parameter with the same name to be found first, and then text typed against that name would reach the wrong parameter. I expect the names to be unique in the product, so this should hold today.

Every new test builds its own plugin and listing, so the statement in the file comment that the tests share no state remains true. The comment does need to mention the numbering and the looked-up names. Two includes go in, the vector header and parameters/ModulationNumbering.h, because the helpers now name both directly and should not rely on KestrumPlugin.h to bring them in. What still has to be confirmed by a run is the product's side of the new expectations, chiefly the owners of targets inside a group and the trailing tab for unowned targets.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing built from a default plugin: sources and targets are numbered by their
- * position with distinct names, each listed name fed through ParameterLookup into a slot's Source
- * or Target selects that same index, and the plain-text and markdown forms match the entries and
+ * position with distinct names and follow ModulationNumbering kind by kind, each listed name fed
+ * through ParameterLookup into a slot's Source or Target selects that same index, the listed
+ * parameters can be looked up, and the plain-text and markdown forms match the entries and
  * the document in docs. Each test builds its own plugin and listing, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "parameters/ModulationNumbering.h"
 #include "product/KestrumPlugin.h"
 #include "product/ModulationListing.h"
 #include "product/ParameterLookup.h"
@@ -38,6 +41,42 @@
     }
 }
 
+// Every source of a kind sits where ModulationNumbering puts it and is named "<prefix> <n>" plus
+// the suffix of its output; outputs holds one suffix per source that an item of the kind has.
+void expectSourceKind(const ModulationListing& listing, ModulationNumbering::SourceKind kind,
+                      const std::string& prefix, const std::vector<std::string>& outputs) {
+    ASSERT_EQ(static_cast<int>(outputs.size()), ModulationNumbering::kSources[kind].members) << prefix;
+    size_t index = static_cast<size_t>(ModulationNumbering::firstSource(kind));
+    // One "Num Active" parameter serves the whole kind.
+    const std::string& activeCount = listing.sources().at(index).activeCount;
+    for (int n = 1; n <= ModulationNumbering::items(kind); ++n) {
+        for (const std::string& output : outputs) {
+            const ModulationListing::Source& s = listing.sources().at(index++);
+            EXPECT_EQ(s.name, prefix + " " + std::to_string(n) + output);
+            EXPECT_EQ(s.itemNumber, n) << s.name;
+            // The item may be worded differently from the menu name, but it ends in the same number.
+            EXPECT_EQ(s.item.substr(s.item.rfind(' ') + 1), std::to_string(n)) << s.name;
+            EXPECT_EQ(s.activeCount, activeCount) << s.name;
+        }
+    }
+}
+
+// Every target of a kind sits where ModulationNumbering puts it, and its name starts with its
+// item's name, "<prefix> <n>"; that item is also its owner when the kind is owned.
+void expectTargetKind(const ModulationListing& listing, ModulationNumbering::TargetKind kind,
+                      const std::string& prefix, bool owned) {
+    size_t index = static_cast<size_t>(ModulationNumbering::firstTarget(kind));
+    for (int n = 1; n <= ModulationNumbering::items(kind); ++n) {
+        const std::string item = prefix + " " + std::to_string(n);
+        for (int member = 0; member < ModulationNumbering::members(kind); ++member) {
+            const ModulationListing::Target& t = listing.targets().at(index++);
+            // The space keeps "Slot 1" from matching "Slot 10 Level".
+            EXPECT_EQ(t.name.rfind(item + " ", 0), 0u) << t.name;
+            EXPECT_EQ(t.owner, owned ? item : std::string()) << t.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModulationListing, ListsEverySourceAndTargetInMatrixOrder) {
@@ -52,7 +91,9 @@
     expectNumberedAndNamedOnce(listing.targets());
     const auto& sources = listing.sources();
     // Spot checks at group boundaries: XY sources take indices 0 to 7 with a Hor and a Ver entry
-    // each, XLFOs begin at 8, EGs at 14, EF 4 sits at 23 and MIDI 10 is the last index, 33.
+    // each, XLFOs begin at 8, EGs at 14, EF 4 sits at 23 and MIDI 10 is the last index, 33. They
+    // are literals on purpose: the tests by kind below take their indices from ModulationNumbering
+    // and would follow a change of that table.
     EXPECT_EQ(sources[0].name, "XY 1 Hor");
     EXPECT_EQ(sources[7].name, "XY 4 Ver");
     EXPECT_EQ(sources[7].item, "XY Controller 4");
@@ -96,7 +137,49 @@
     EXPECT_EQ(listing.sourcesText().rfind("0\tXY 1 Hor\tXY Controller 1\tNum Active XY Controllers >= 1\n", 0), 0u);
 }
 
-// The listed names are what the slot parameters take: each selects exactly its own number.
+TEST(ModulationListing, SourcesFollowTheNumberingOfTheirKinds) {
+    KestrumPlugin plugin;
+    ModulationListing listing(plugin);
+    expectSourceKind(listing, ModulationNumbering::kXYSources, "XY", {" Hor", " Ver"});
+    expectSourceKind(listing, ModulationNumbering::kXLFOSources, "XLFO", {""});
+    expectSourceKind(listing, ModulationNumbering::kEGSources, "EG", {""});
+    expectSourceKind(listing, ModulationNumbering::kEFSources, "EF", {""});
+    expectSourceKind(listing, ModulationNumbering::kMidiSources, "MIDI", {""});
+}
+
+TEST(ModulationListing, TargetsFollowTheNumberingAndNameTheirOwner) {
+    KestrumPlugin plugin;
+    ModulationListing listing(plugin);
+    expectTargetKind(listing, ModulationNumbering::kFilterTargets, "Filter", false);
+    expectTargetKind(listing, ModulationNumbering::kXLFOTargets, "XLFO", true);
+    expectTargetKind(listing, ModulationNumbering::kEGTargets, "EG", true);
+    expectTargetKind(listing, ModulationNumbering::kEFTargets, "EF", true);
+    expectTargetKind(listing, ModulationNumbering::kSlotLevelTargets, "Slot", true);
+    // Gain, pan and mix have no item number and no owner; the names are in ChainTarget order.
+    size_t index = static_cast<size_t>(ModulationNumbering::target(ChainTarget::InputGain));
+    for (const char* parameter : {"Input Gain", "Input Pan", "Output Gain", "Output Pan", "Mix"}) {
+        const ModulationListing::Target& t = listing.targets().at(index++);
+        EXPECT_EQ(t.parameter, parameter);
+        EXPECT_EQ(t.owner, "") << t.name;
+    }
+}
+
+// The plain-text forms are the entries' fields in order; an empty owner keeps its tab.
+TEST(ModulationListing, PlainTextCarriesEveryField) {
+    KestrumPlugin plugin;
+    ModulationListing listing(plugin);
+    std::string sources, targets;
+    for (const ModulationListing::Source& s : listing.sources())
+        sources += std::to_string(s.index) + "\t" + s.name + "\t" + s.item + "\t" + s.activeCount + " >= " +
+                   std::to_string(s.itemNumber) + "\n";
+    for (const ModulationListing::Target& t : listing.targets())
+        targets += std::to_string(t.index) + "\t" + t.name + "\t" + t.parameter + "\t" + t.range + "\t" + t.owner + "\n";
+    EXPECT_EQ(listing.sourcesText(), sources);
+    EXPECT_EQ(listing.targetsText(), targets);
+}
+
+// The listed names are what the slot parameters take: each selects exactly its own number. The
+// parameters listed beside them are found by ParameterLookup under the listed name.
 TEST(ModulationListing, EveryListedNameSelectsItsNumberInASlot) {
     KestrumPlugin plugin;
     ModulationListing listing(plugin);
@@ -107,6 +190,10 @@
         // name that fails. Slot 3 is index 2 in slots.
         ASSERT_TRUE(lookup.apply("Slot 3 Source=" + s.name, error)) << error;
         EXPECT_EQ(plugin.slots.at(2).source.getSourceIndex(), s.index) << s.name;
+        // The count must be able to reach the item, or the source could never become available.
+        AbstractPluginParameter* count = lookup.find(s.activeCount);
+        ASSERT_NE(count, nullptr) << s.activeCount;
+        EXPECT_GE(static_cast<int>(count->getMaximum()), s.itemNumber) << s.name;
     }
     for (const ModulationListing::Target& t : listing.targets()) {
         ASSERT_TRUE(lookup.apply("Slot 3 Target=" + t.name, error)) << error;
@@ -115,6 +202,7 @@
         ModulationTargetParameter* p = plugin.getTargetParameter(t.index);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getName(), t.parameter);
+        EXPECT_EQ(lookup.find(t.parameter), p) << t.parameter;
     }
 }
 
